When two options on the selection pages share a label, boards.txt names each of them by position, such as "p1:5". Nothing in the file says which option that is, so a person reading or correcting the list by hand has to search the page files for the bit.

The comments at the top of boards.txt should say, for each option named by position, what its label is and which heading it stands under, where it has one. The board lines themselves must stay as they are, and a list whose options all go by label should come out unchanged.

category_names decides how a board line refers to each option of the three pages. It counts how many options share a key, where the key is category_label_key applied to the CP437 form of the label. An option whose key is counted once is written by its label, and any other option is written as "p", the page, a colon and the bit. That second form is correct, because a label used twice cannot pick one option, but it carries no meaning for a person.

The knowledge is lost inside category_names. It returns a map from page and bit to one finished string, so once "p1:5" has been chosen, the label and the group it came from are gone. compose_tree then opens the list with two fixed comment lines, one giving the layout of a board line and one pointing to boards.json. Neither mentions positions, so whoever opens boards.txt meets "p1:5" without any explanation.

This matters because the list is meant to be read and edited by people. Someone who wants to put one more board under the same option has to guess, or look the bit up in the page sources. The information is at hand when the tree is composed, so the list should carry it.

I want the explanation in the comments at the top, not beside each board. A trailing remark on a board line would become part of its last field, and repeating it for every board would swamp the list. The board list parser leaves out blank lines and lines that start with "#", so comments at the top cannot change what a build reads.

Another way would be to make the labels themselves distinct, for example by putting the heading into the label. That would change what callers of the directory see on the selection pages, and labels have a limited width there. It would also change the names that board lines use. The positions are fine as references and only lack a legend, so I leave them alone.

To write the legend I need more than one string per option. I make the value of the map a small struct, OptionName, with the text a board line uses, the plain label, the heading and a flag for options named by position. The flag is better than inspecting the text for a leading "p", because an ordinary label can begin with that letter too. The alias OptionNames keeps the signatures short.

The heading comes from the option's group. A group has its own title where the facet's heading does not apply, so heading_of prefers that title and otherwise asks facet_title. A group with neither a title nor a facet gives an empty heading, and the legend line then ends after the label. The option for new boards may well sit in such a group, so I do not want a dangling "under" there.

Labels and titles can derive from imported data, and the legend puts them into comment lines. A line break inside one would start a line without "#", which would then be read as a board. I pass both through one_line, which turns line breaks and control characters into spaces. I do not use encode_source_string for the legend, because its escapes for "|" and "," would only make the label harder to read in a comment.

Take two options labelled "Other", one with bit 5 on page 1 in a group titled "Canada", the other with bit 3 on page 2 in a group titled "Music". A board that carries both has the categories "p1:5, p2:3" today, and the comments above do not say what those are. With the change the categories are still "p1:5, p2:3", but the top of the list also holds the lines #   p1:5 = "Other" under Canada and #   p2:3 = "Other" under Music.

Now take a plan where "Jazz" and "Chess" are the only labels. Both keys are counted once, so both options are written by label under the present code and under the new code. No legend line is collected, and board_list_header returns just the two existing comment lines and the blank line after them. Such a list therefore stays the same byte for byte.

When there is a legend, it follows that blank line, starts with a short explanation of the pN:B form and ends with a blank line of its own before the first board. The map is keyed by page and then bit, so iterating over it gives the legend in the order in which a board line lists its categories. It covers every option named by position, including one that a particular board does not carry, because someone may want to add it by hand.

Labels need not be identical to clash. As I understand category_label_key, it disregards case and surrounding blanks, so "Chess" and "chess" count as one name and both get positions. Each legend line shows the option's own label as spelled, which lets a reader see both forms. The test on the count changes from "equal to one means unique" to "more than one means by position". The two agree, because every option has been counted at least once.

The rest follows from the new map type. board_line takes OptionNames and appends the written field, and the lookup with at still throws for a bit that has no option. compose_tree already holds the names before it starts the list, so the opening comments can be built from them at the same place. Its signature stays the same, so import and probe call it exactly as they do now. The description at the top of the file should mention the legend, since it is a second reason to settle the plan first.

A test should compose a tree whose layout gives two options the same label and check that both positions appear in the comments with their labels and headings, and that the board lines still use the positions. A second test should pin the opening comments for a plan without clashes. It is also worth parsing the composed list with the board list parser and checking that the number of boards is unaffected. Any existing test that compares a whole boards.txt containing a position would need the legend, which still has to be checked.

@@ -4,7 +4,8 @@
  * Cp437Fitter, and the fitted copies feed the menu names, detail names, detail screens and board
  * list. The boards.json listing keeps the original text, with only the menu name, detail name and
  * news flag added. The category plan, including the optional news option, is settled before any
- * board line is written because the lines name its options. The fitter's tallies are read into the
+ * board line is written because the lines name its options, and because the comments above them in
+ * boards.txt explain the options that go by page and bit. The fitter's tallies are read into the
  * summary only after every board has passed through it.
  */
 #include "tools/composer/directory_tree.h"
@@ -66,9 +67,30 @@
   return candidate;
 }
 
+// How boards.txt refers to one option of the selection pages.
+struct OptionName {
+  std::string written;       // what a board line says: the label in source form, or "pN:B"
+  std::string label;         // the label as the page shows it, on one line
+  std::string heading;       // the heading the option stands under, "" when it has none
+  bool by_position = false;  // `written` is "pN:B"
+};
+
+// By page and bit, so that going through them follows the pages in order and each page's bits
+// upwards.
+using OptionNames = std::map<std::pair<int, int>, OptionName>;
+
+// The heading over `group`'s options: its own title, else its facet's. A group with neither has
+// none. The result goes into a comment of boards.txt, so a title may not break the line.
+std::string heading_of(const CategoryGroup& group) {
+  if (!group.title.empty()) return one_line(group.title);
+  if (group.facet == Facet::kNone) return "";
+  return facet_title(group.facet);
+}
+
 // How boards.txt names each option: its label where no other label on the
 // three pages is known by the same name when the tree is built, else "pN:B".
-std::map<std::pair<int, int>, std::string> category_names(const CategoryPlan& plan) {
+// The label and heading are kept either way, to explain the "pN:B" ones.
+OptionNames category_names(const CategoryPlan& plan) {
   // Labels are compared as category_label_key sees their CP437 form, so two labels that differ
   // only in what that key drops count as one name.
   const auto key = [](const CategoryOption& option) {
@@ -78,26 +100,55 @@
   for (const CategoryGroup& group : plan.groups)
     for (const CategoryOption& option : group.options)
       ++uses[key(option)];
-  std::map<std::pair<int, int>, std::string> names;
-  for (const CategoryGroup& group : plan.groups)
+  OptionNames names;
+  for (const CategoryGroup& group : plan.groups) {
+    const std::string heading = heading_of(group);
     for (const CategoryOption& option : group.options) {
+      OptionName name;
+      name.label = one_line(option.label);
+      name.heading = heading;
       // An option whose label is also used elsewhere, on any page, is named by its position
       // instead. For example, two options labelled "Other" on pages 1 and 2 become "p1:5" and
       // "p2:3" when their bits are 5 and 3.
-      const bool unique = uses[key(option)] == 1;
-      // The encoder is told about "|" and ",", the characters that separate this line's fields and
-      // its list of categories.
-      names[{option.page, option.bit}] =
-          unique ? encode_source_string(SourceString{to_cp437(option.label), true, false},
-                                        EncodeContext{"|,", true, true, false})
-                 : "p" + std::to_string(option.page) + ":" + std::to_string(option.bit);
+      name.by_position = uses[key(option)] > 1;
+      // The encoder is told about "|" and ",", the characters that separate a board line's fields
+      // and its list of categories.
+      name.written =
+          name.by_position
+              ? "p" + std::to_string(option.page) + ":" + std::to_string(option.bit)
+              : encode_source_string(SourceString{to_cp437(option.label), true, false},
+                                     EncodeContext{"|,", true, true, false});
+      names[{option.page, option.bit}] = std::move(name);
     }
+  }
   return names;
 }
 
+// The comments boards.txt opens with: what a board line holds, then which option each "pN:B"
+// stands for. The second part is left out when every option goes by its label. It lists an option
+// whichever boards carry it, since a person may add it to another board by hand.
+std::string board_list_header(const OptionNames& names) {
+  std::string header =
+      "# Written by bbsdir-data import, one board a line: DETAIL | NAME | CATEGORIES\n"
+      "# The structured fields of every board are in boards.json.\n\n";
+  std::string notes;
+  for (const auto& [place, name] : names) {
+    if (!name.by_position) continue;
+    // For example: #   p1:5 = "Other" under Canada
+    notes += "#   " + name.written + " = \"" + name.label + "\"";
+    if (!name.heading.empty()) notes += " under " + name.heading;
+    notes += "\n";
+  }
+  if (!notes.empty())
+    header +=
+        "# These options share their label with another one, so the board lines name them\n"
+        "# by page and bit (pN:B is bit B of page N):\n" +
+        notes + "\n";
+  return header;
+}
+
 std::string board_line(const std::string& detail, const std::string& menu_name,
-                       const std::array<std::uint32_t, 3>& bits,
-                       const std::map<std::pair<int, int>, std::string>& names) {
+                       const std::array<std::uint32_t, 3>& bits, const OptionNames& names) {
   std::string line = detail + " | " +
                      encode_source_string(SourceString{to_cp437(menu_name), true, false},
                                           EncodeContext{"|", true, true, true}) +
@@ -109,7 +160,7 @@
   for (int page = 0; page < 3; ++page)
     for (int bit = 0; bit < 32; ++bit)
       if ((bits[page] >> bit) & 1u) {
-        line += separator + names.at({page, bit});
+        line += separator + names.at({page, bit}).written;
         separator = ", ";
       }
   return line + "\n";
@@ -160,9 +211,7 @@
   listing.edition = edition;
   listing.title = title;
   if (news) listing.gone = news->gone;
-  std::string board_list =
-      "# Written by bbsdir-data import, one board a line: DETAIL | NAME | CATEGORIES\n"
-      "# The structured fields of every board are in boards.json.\n\n";
+  std::string board_list = board_list_header(names);
   std::vector<Board> screen_boards;
   // All boards are fitted before any menu name is chosen, because unique_menu_names needs every
   // name at once.
